The CPU panel tests check the panel unevenly. A start refused for a missing thread count or priority looks at one input of four, several runs never look at the button or the inputs, and most cases do not check that the tester is gone after Stop. A thread count preselected from the processors is never started as it stands.

Have the CPU cases check the button, the four inputs and the live tester count wherever a run starts, stops or is refused. Cover runs with preselected counts, a start once the missing choice is made, and repeated phase changes. Group the CPU cases in their own suite, keeping the case names.

The CPU panel has two resting states that a user can tell apart. Either it is idle, with the button reading "Start" and the busy, idle, threads and priority inputs enabled, or it is running, with the button reading "Stop" and those inputs disabled. Behind that, there should be no live tester in the first state and exactly one in the second. The present CPU tests each check some part of this, and the part differs from case to case.

The two refusals show it best. CpuStartWithoutThreadCountSaysSo checks the box text, the button and IDC_CPU_BUSY. CpuStartWithoutPrioritySaysSo checks the box text, the button and IDC_CPU_THREADS. Neither looks at the other three inputs, and neither asks whether a tester was kept. Only CpuStartThatCannotBeHadSaysSoAndStaysIdle checks all of these, and only CpuRunTurnsTheLampGreenThenYellowAndStopReenablesTheInputs checks the four inputs on both sides of a run.

Here is a concrete case. With facts.processors at 16, pressing Start gives the box "Select number of threads.". Suppose the panel disabled IDC_CPU_IDLE before it noticed the missing count and never enabled it again. The present checks would still pass, because the button reads "Start" and IDC_CPU_BUSY is enabled. With all four inputs checked, the same fault fails on IDC_CPU_IDLE, and the message carries that control's id.

The cause is that each test writes its own list of expectations by hand, so the lists drift apart. The memory tests already answer this with a fixture derived from PanelTest that holds their helpers. I do the same for the CPU panel: a CpuPanelTest fixture with one private function that checks the button text, that the button itself is enabled, the four inputs and factory.liveCpuTesters. ExpectRunning and ExpectIdle are the two ways to call it.

On top of these I want StartRun and StopRun, because nearly every case presses Start, waits for a lamp state, presses Stop and waits for the lamp to go out. StartRun also asserts that no message box came up, so a refused start reports the box's text instead of a bare lamp time-out. StopRun checks the idle state straight after the click, before it pumps for the lamp. That order is deliberate: the button, the inputs and the tester count change with the click, while the lamp goes out only with the stopped notice.

I considered adding the missing lines to each test and leaving the structure alone. That would close the gap today, but it would repeat the four-input loop in several more places, which is how the difference arose. I also considered putting the helpers into PanelTest. That class serves the memory and disk tests too, and a generically named StartRun would be misleading there, so a CPU fixture is the better home.

An ASSERT inside a helper ends only the helper, not the test that called it. Where later lines depend on the run, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test that stops at a failed wait today still stops there. Where a stop is the last real step, a plain StopRun is enough, since its failure is recorded anyway.

One time limit needs care. CpuRestartAfterAStopInABusyPhaseLightsTheLampAtOnce gives the second run's lamp 3000 ms, not the default 10000, because its point is that the lamp lights promptly. StartRun takes the time-out as a second argument, so that case keeps its 3000 ms. The busy phase there is typed as 600 seconds, so a lamp that waited for the next phase would miss either limit.

The preselection test checks which row is selected for 1, 4 and 15 processors, namely rows 0, 3 and 14, but it never presses Start. The runs I am reworking pick row 0 first, which means one worker. So the path most users take, opening the dialog and pressing Start on the preselected count, has no direct case here. I add one that opens the dialog for each of those three processor counts, changes only the busy time, starts, checks the painted lamp and stops.

For facts.processors at 4, that new case expects the list to show "4", then the button "Stop", four disabled inputs, one live tester and a green lamp. After Stop it expects "Start", enabled inputs, no tester, the lamp off and the list still showing "4". The count of 15 puts fifteen busy workers on the machine for a moment. The 600 second busy time does not lengthen the test, because Stop ends the run early.

The refusal cases also end too soon. A user told to select a thread count selects one and presses Start again, so each case now does exactly that. For the priority I read the selected row before clearing it and put the same row back. That avoids guessing what row 0 stands for, and it runs the workers at the dialog's own default.

The green-then-yellow case sees each phase only once, so a control thread that stopped after its first idle phase would pass. With 0.05 second phases it is cheap to ask for more, so after the first green it now waits for yellow and green three times over and then checks that the panel still shows a run. I leave the redraw check as "more than zero", because an exact figure would depend on how many phases pass while the test polls.

The draw-counting cases must not gain redraws from the new checks. ExpectRunning and ExpectIdle only read texts, enabled states and a counter, so the difference of 1 in CpuZeroBusyOrIdleTimeHoldsOnePhaseDrawnOnce should hold as before. In the snapshot case I also check the idle state after the late update notice, since that notice should leave the whole panel alone and not just the lamp.

Moving the cases to another fixture changes their full names from PanelTest.Cpu... to CpuPanelTest.Cpu.... I keep the part after the dot, including the Cpu prefix, so a filter on the case name still matches. A filter that spells out PanelTest followed by a CPU case would need its suite name updated, so it is worth checking whether the build files hold one. Nothing in the dialog, the tester or the shared fixture has to change.

@@ -397,13 +397,51 @@
 
 // ---------------------------------------------------------------- CPU
 
+class CpuPanelTest : public PanelTest {
+ protected:
+  // One worker and typed phase times; without `idle` its box is left as it is.
+  void OneWorker(const wchar_t* busy, const wchar_t* idle = nullptr) {
+    Pick(IDC_CPU_THREADS, 0);
+    Type(IDC_CPU_BUSY, busy);
+    if (idle) Type(IDC_CPU_IDLE, idle);
+  }
+  // The panel but for its lamp, which follows the notices.
+  void ExpectRunning(const char* when) { ExpectPanel(when, L"Stop", false, 1); }
+  void ExpectIdle(const char* when) { ExpectPanel(when, L"Start", true, 0); }
+  // Starts a run with the inputs as they are and waits for its lamp.
+  void StartRun(int lamp, int timeoutMs = 10000) {
+    Click(IDC_CPU_START);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ExpectRunning("after Start");
+    ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == lamp; }, timeoutMs))
+        << "lamp " << Lamp(IDC_CPU_LAMP) << " instead of " << lamp;
+  }
+  // Stops the run: the panel is idle at once, the lamp off by the notice.
+  void StopRun() {
+    Click(IDC_CPU_START);
+    ExpectIdle("after Stop");
+    ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorOff; }))
+        << "the stopped notice turns the lamp off";
+  }
+
+ private:
+  void ExpectPanel(const char* when, const wchar_t* button, bool inputsEnabled, int testers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(IDC_CPU_START), CString(button));
+    EXPECT_TRUE(Enabled(IDC_CPU_START));
+    for (int id : {IDC_CPU_BUSY, IDC_CPU_IDLE, IDC_CPU_THREADS, IDC_CPU_PRIORITY})
+      EXPECT_EQ(Enabled(id), inputsEnabled) << "input " << id;
+    EXPECT_EQ(factory.liveCpuTesters, testers);
+  }
+};
+
 struct PreselectCase {
   bool known;
   int processors;
   int row;  // -1: none
 };
 
-TEST_F(PanelTest, CpuThreadCountPreselectedFromTheProcessors) {
+TEST_F(CpuPanelTest, CpuThreadCountPreselectedFromTheProcessors) {
   const PreselectCase cases[] = {{true, 1, 0}, {true, 4, 3}, {true, 15, 14},
                                  {true, 16, -1}, {true, 64, -1}, {false, 4, -1}};
   for (const PreselectCase& c : cases) {
@@ -418,50 +456,73 @@
   }
 }
 
-TEST_F(PanelTest, CpuStartWithoutThreadCountSaysSo) {
+// The thread count preselected for the machine starts a run as it stands,
+// and is still selected after Stop.
+TEST_F(CpuPanelTest, CpuPreselectedThreadCountRunsWithoutAPick) {
+  for (int processors : {1, 4, 15}) {
+    SCOPED_TRACE(processors);
+    facts.processors = processors;
+    OPEN_DIALOG_OR_SKIP();
+    ASSERT_EQ(SelectedText(IDC_CPU_THREADS), std::to_string(processors));
+    Type(IDC_CPU_BUSY, L"600");  // busy until Stop
+    ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive));
+    EXPECT_TRUE(LampShows(IDC_CPU_LAMP, kIndicatorActive));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(SelectedText(IDC_CPU_THREADS), std::to_string(processors));
+    CloseDialog();
+  }
+}
+
+TEST_F(CpuPanelTest, CpuStartWithoutThreadCountSaysSo) {
   facts.processors = 16;
   OPEN_DIALOG_OR_SKIP();
   Click(IDC_CPU_START);
   EXPECT_EQ(boxes, std::vector<std::string>{"Select number of threads."});
-  EXPECT_EQ(Text(IDC_CPU_START), CString(L"Start"));
-  EXPECT_TRUE(Enabled(IDC_CPU_BUSY));
-}
-
-TEST_F(PanelTest, CpuStartWithoutPrioritySaysSo) {
-  OPEN_DIALOG_OR_SKIP();
+  ExpectIdle("no thread count selected");
+  EXPECT_EQ(Lamp(IDC_CPU_LAMP), kIndicatorOff);
+  // With a count picked the next press starts a run.
+  boxes.clear();
+  OneWorker(L"600");
+  ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive));
+  StopRun();
+}
+
+TEST_F(CpuPanelTest, CpuStartWithoutPrioritySaysSo) {
+  OPEN_DIALOG_OR_SKIP();
+  const int usual = Selection(IDC_CPU_PRIORITY);
+  ASSERT_GE(usual, 0) << "a priority is preselected";
   Pick(IDC_CPU_PRIORITY, -1);
   Click(IDC_CPU_START);
   EXPECT_EQ(boxes, std::vector<std::string>{"Select Thread Priority."});
-  EXPECT_EQ(Text(IDC_CPU_START), CString(L"Start"));
-  EXPECT_TRUE(Enabled(IDC_CPU_THREADS));
-}
-
-TEST_F(PanelTest, CpuRunTurnsTheLampGreenThenYellowAndStopReenablesTheInputs) {
-  OPEN_DIALOG_OR_SKIP();
-  Pick(IDC_CPU_THREADS, 0);  // one worker
-  Type(IDC_CPU_BUSY, L"0.05");
-  Type(IDC_CPU_IDLE, L"0.05");
-  Click(IDC_CPU_START);
-  EXPECT_EQ(Text(IDC_CPU_START), CString(L"Stop"));
-  for (int id : {IDC_CPU_BUSY, IDC_CPU_IDLE, IDC_CPU_THREADS, IDC_CPU_PRIORITY})
-    EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorActive; }));
-  EXPECT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorPaused; }));
+  ExpectIdle("no priority selected");
+  EXPECT_EQ(Lamp(IDC_CPU_LAMP), kIndicatorOff);
+  // With the priority back the next press starts a run.
+  boxes.clear();
+  Pick(IDC_CPU_PRIORITY, usual);
+  OneWorker(L"600");
+  ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive));
+  StopRun();
+}
+
+TEST_F(CpuPanelTest, CpuRunTurnsTheLampGreenThenYellowAndStopReenablesTheInputs) {
+  OPEN_DIALOG_OR_SKIP();
+  OneWorker(L"0.05", L"0.05");
+  ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive));
+  // The phases go on taking turns until Stop.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorPaused; })) << round;
+    EXPECT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorActive; })) << round;
+  }
   EXPECT_GT(dlg.draws[IDC_CPU_LAMP], 0) << "each new phase redraws the lamp";
-  Click(IDC_CPU_START);
-  EXPECT_EQ(Text(IDC_CPU_START), CString(L"Start"));
-  for (int id : {IDC_CPU_BUSY, IDC_CPU_IDLE, IDC_CPU_THREADS, IDC_CPU_PRIORITY})
-    EXPECT_TRUE(Enabled(id)) << id;
-  EXPECT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorOff; }));
+  ExpectRunning("after several phases");
+  StopRun();
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(PanelTest, CpuSnapshotWithTheShownPhaseDoesNotRedraw) {
-  OPEN_DIALOG_OR_SKIP();
-  Pick(IDC_CPU_THREADS, 0);
-  Type(IDC_CPU_BUSY, L"600");  // busy for the whole test
-  Click(IDC_CPU_START);
-  ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorActive; }));
+TEST_F(CpuPanelTest, CpuSnapshotWithTheShownPhaseDoesNotRedraw) {
+  OPEN_DIALOG_OR_SKIP();
+  OneWorker(L"600");  // busy for the whole test
+  ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive));
   afx_test::Pump(50);
   const int draws = dlg.draws[IDC_CPU_LAMP];
   ASSERT_GT(draws, 0);
@@ -471,13 +532,13 @@
   afx_test::Pump(100);
   EXPECT_EQ(dlg.draws[IDC_CPU_LAMP], draws);
   EXPECT_EQ(Lamp(IDC_CPU_LAMP), kIndicatorActive);
-  Click(IDC_CPU_START);
-  ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorOff; }));
+  ASSERT_NO_FATAL_FAILURE(StopRun());
   EXPECT_GT(dlg.draws[IDC_CPU_LAMP], draws) << "the stopped notice redraws";
   // A notice after the stop finds no tester.
   const int afterStop = dlg.draws[IDC_CPU_LAMP];
   dlg.PostMessage(WM_CPU_TEST_UPDATE, kUpdateNotice, 0);
   afx_test::Pump(100);
+  ExpectIdle("after a late update notice");
   EXPECT_EQ(dlg.draws[IDC_CPU_LAMP], afterStop);
   EXPECT_EQ(Lamp(IDC_CPU_LAMP), kIndicatorOff);
 }
@@ -485,7 +546,7 @@
 // A time of 0 is no phase: the lamp shows the other one for the whole run,
 // drawn once, instead of the control thread flipping phases and the dialog
 // redrawing on every notice.
-TEST_F(PanelTest, CpuZeroBusyOrIdleTimeHoldsOnePhaseDrawnOnce) {
+TEST_F(CpuPanelTest, CpuZeroBusyOrIdleTimeHoldsOnePhaseDrawnOnce) {
   OPEN_DIALOG_OR_SKIP();
   struct Case {
     const wchar_t* busy;
@@ -493,17 +554,13 @@
     int lamp;
   };
   for (const Case& c : {Case{L"0", L"0", kIndicatorActive}, Case{L"0.0", L"5.0", kIndicatorPaused}}) {
-    Pick(IDC_CPU_THREADS, 0);
-    Type(IDC_CPU_BUSY, c.busy);
-    Type(IDC_CPU_IDLE, c.idle);
+    OneWorker(c.busy, c.idle);
     const int before = dlg.draws[IDC_CPU_LAMP];
-    Click(IDC_CPU_START);
-    ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == c.lamp; })) << c.lamp;
+    ASSERT_NO_FATAL_FAILURE(StartRun(c.lamp));
     afx_test::Pump(300);
     EXPECT_EQ(Lamp(IDC_CPU_LAMP), c.lamp);
     EXPECT_EQ(dlg.draws[IDC_CPU_LAMP] - before, 1) << "busy " << c.lamp << ": one phase, one redraw";
-    Click(IDC_CPU_START);
-    ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorOff; }));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
   }
 }
 
@@ -515,7 +572,7 @@
   CpuCreation refused;
 };
 
-TEST_F(PanelTest, CpuStartThatCannotBeHadSaysSoAndStaysIdle) {
+TEST_F(CpuPanelTest, CpuStartThatCannotBeHadSaysSoAndStaysIdle) {
   const CpuRefusalCase cases[] = {{"no memory for the tester", true, CpuCreation::kStopEvent},
                                   {"stop event", false, CpuCreation::kStopEvent},
                                   {"run event", false, CpuCreation::kRunEvent},
@@ -531,10 +588,7 @@
     factory.cpuHook = &refuse;
     Click(IDC_CPU_START);
     EXPECT_EQ(boxes, std::vector<std::string>{"Insufficient system resources."});
-    EXPECT_EQ(factory.liveCpuTesters, 0) << "the tester given up on is destroyed";
-    EXPECT_EQ(Text(IDC_CPU_START), CString(L"Start"));
-    for (int id : {IDC_CPU_BUSY, IDC_CPU_IDLE, IDC_CPU_THREADS, IDC_CPU_PRIORITY})
-      EXPECT_TRUE(Enabled(id)) << id;
+    ExpectIdle("refused, the tester given up on destroyed");
     afx_test::Pump(50);
     EXPECT_EQ(Lamp(IDC_CPU_LAMP), kIndicatorOff);
     factory.cpuHook = nullptr;
@@ -542,50 +596,41 @@
   // Idle for real: the next press starts a run.
   factory.noCpuTester = false;
   boxes.clear();
-  Click(IDC_CPU_START);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Text(IDC_CPU_START), CString(L"Stop"));
-  EXPECT_EQ(factory.liveCpuTesters, 1);
-  EXPECT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorActive; }));
-  Click(IDC_CPU_START);
-  EXPECT_EQ(factory.liveCpuTesters, 0);
-}
-
-TEST_F(PanelTest, CpuFailedStartRightAfterAStopLetsTheStoppedNoticePutTheLampOut) {
-  OPEN_DIALOG_OR_SKIP();
-  Pick(IDC_CPU_THREADS, 0);
-  Type(IDC_CPU_BUSY, L"600");
+  ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive));
+  StopRun();
+}
+
+TEST_F(CpuPanelTest, CpuFailedStartRightAfterAStopLetsTheStoppedNoticePutTheLampOut) {
+  OPEN_DIALOG_OR_SKIP();
+  OneWorker(L"600");
   RefuseCpuCreation refuse(CpuCreation::kControlThread);
   ExpectFailedStartRightAfterAStopPutsTheLampOut(
       IDC_CPU_START, IDC_CPU_LAMP, kIndicatorActive, [&] { factory.cpuHook = &refuse; },
       "Insufficient system resources.");
+  ExpectIdle("after the refused start");
   factory.cpuHook = nullptr;
 }
 
 // Stopped in a busy phase and started again: the new run's first phase is
 // busy too, and must light the lamp at once, not a whole phase later.
-TEST_F(PanelTest, CpuRestartAfterAStopInABusyPhaseLightsTheLampAtOnce) {
-  OPEN_DIALOG_OR_SKIP();
-  Pick(IDC_CPU_THREADS, 0);
-  Type(IDC_CPU_BUSY, L"600");  // busy for the whole test
-  Click(IDC_CPU_START);
-  ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorActive; }));
-  Click(IDC_CPU_START);
-  ASSERT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorOff; }));
+TEST_F(CpuPanelTest, CpuRestartAfterAStopInABusyPhaseLightsTheLampAtOnce) {
+  OPEN_DIALOG_OR_SKIP();
+  OneWorker(L"600");  // busy for the whole test
+  ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive));
+  ASSERT_NO_FATAL_FAILURE(StopRun());
   ASSERT_TRUE(LampShows(IDC_CPU_LAMP, kIndicatorOff));
-  Click(IDC_CPU_START);
-  EXPECT_TRUE(PumpUntil([&] { return Lamp(IDC_CPU_LAMP) == kIndicatorActive; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartRun(kIndicatorActive, 3000));
   EXPECT_TRUE(LampShows(IDC_CPU_LAMP, kIndicatorActive));
-  Click(IDC_CPU_START);
+  StopRun();
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(PanelTest, CpuLateStoppedNoticeOfTheRunBeforeLeavesTheNewRunsLampOn) {
-  OPEN_DIALOG_OR_SKIP();
-  Pick(IDC_CPU_THREADS, 0);
-  Type(IDC_CPU_BUSY, L"600");
+TEST_F(CpuPanelTest, CpuLateStoppedNoticeOfTheRunBeforeLeavesTheNewRunsLampOn) {
+  OPEN_DIALOG_OR_SKIP();
+  OneWorker(L"600");
   ExpectLateStoppedNoticeLeavesTheNewRunsLampOn(IDC_CPU_START, IDC_CPU_LAMP, kIndicatorActive,
                                                 WM_CPU_TEST_UPDATE);
+  ExpectIdle("after the new run's Stop");
 }
 
 // ---------------------------------------------------------------- disk
